The speed and time-left tests leave several rules of the download figures unchecked. They never fill the sample window past its limit, or test the lowest speed at exactly its minimum sample count. They also don't check the extremes after a new batch begins, the time left once part of a file has arrived, a limit change while pre-downloads are current, or the average after the batch clock restarts. A mistake in any of these would show players or the install statistics a wrong figure unnoticed. Please cover these cases on the manual clock and keep the existing checks.

The figures a player sees during an update come from a handful of rules in the download manager: how many samples an average spans, when the lowest speed begins to count, what a new batch resets, and where the batch's time starts. The present tests exercise the main path of these rules, but they mostly use one sample count, one mode and one starting point. I want cases at the edges, where a small slip would go unseen.

The lowest speed shows the gap best. In the test with two active transfers, the lowest is compared with kLowestSpeedStart after the first sample, and with 2 * kSample once 31 samples are in. Nothing is checked in between. If the manager accepted the lowest speed from the tenth sample on, both checks would still hold, although kLowestSpeedMinSamples is 30 and is declared as a count that must be exceeded.

The new case stops at that edge. It adds kLowestSpeedMinSamples - 1 samples of 9000, advances the clock by a second and adds one more, so the figure is computed from exactly 30 samples. The lowest must still be kLowestSpeedStart, while the highest is already 9000. After another second, the 31st sample must bring the lowest to 9000. A comparison that is off by one fails at one of these two steps.

I keep one transfer active in that case, because the lowest speed is declared together with the file that was moving when it was seen. Whether the manager insists on an active transfer there would have to be checked in its code, and a stalled answer makes the question irrelevant. With a single transfer the multiplier is one, so the figure is simply the average of the samples.

The same test goes on into a new batch, since it already has extremes to forget. Right after ResetStatistics the lowest must be back at kLowestSpeedStart. Then come kMaxSpeedSamples samples of 2000, a second on the clock and one more sample of 2000. The speed and the lowest must both be 2000, and the highest must be below 9000.

The check on the highest is an upper bound on purpose. The declarations promise the highest since the reset, but they don't spell out whether samples collected before the reset are dropped at that moment. If they were kept, the first figure of the new batch could be a mix of both speeds, which would still be below 9000. What matters here is that the old batch's peak does not survive, and the bound says exactly that.

The sample window needs more than kMaxSpeedSamples samples to show at all. The present counts of 31 and 41 samples fit inside it, so an average over every sample ever received gives the same results there. The new case starts with 60 samples of 1000 and then adds 30 of 4000, the last of them after a second has passed. The latest 60 samples are then half old and half new, and the speed must be 2500. An unlimited average would be 180000 / 90, which is 2000.

Another 30 samples of 4000 push out the last of the old ones, so the speed must be 4000, where an unlimited average would give 2500. Two steps are better than one here: the first shows that the newer half of the old samples still counts, and the second shows that nothing older lingers. The clock moves a second before each checked sample, because figures are computed at most once a second.

The time left is checked at present with 20 samples' worth of bytes still to come and an expected 10 seconds, in a test whose answers stall straight after their headers. No byte has been downloaded there, so dividing the whole batch by the speed gives the same answer as dividing only what is missing. The new case lets 1000 bytes of a 5000-byte file arrive before the answer stalls. One sample of 1000 must then report 4 seconds, whereas the whole total would give 5.

Once that stall is released and the file has finished, a further sample must report 0 seconds at 1000 bytes per second. This is the figure on the screen at the end of a batch, and it ties the time left to the downloaded count rather than to whether a transfer is still running. I wait for the downloaded count to reach 1000 as well as for the stall, because the server can reach its stall before the manager has counted the bytes.

The limit test covers game downloads: a change for mode 1 keeps the 40 samples, and a change for mode 0 drops them. A manager that always treated mode 0 as the current one would pass it. The new case mirrors the test after CancelAll(1), which switches to pre-downloads. A change for mode 0 must then leave the average at (40 * 1000 + 4000) / 41, and a change for mode 1 must bring it to 4000. Because the manager is one shared instance, the case ends with CancelAll(0), so that later tests don't start in the pre-download mode.

The last case concerns the batch's average, which goes into the install statistics. After ResetStatistics, queueing files can take a while, and RestartStatisticsClock exists so that this time doesn't count. The case advances five seconds before the restart, fetches 2 MiB and advances four more. The report must name 0.500 MiB per second over 4 seconds, and the stored speed and time must agree. If the restart had no effect, the time would be 9 seconds and the average about 0.222.

Several of these cases need a run of equal samples, and the present tests already write that as a loop in two places. I put the run into a small AddSamples member of ClockedTest and use it for the existing 29 and 40 samples as well. Those tests keep their counts, values and expectations. The helper doesn't move the clock, so each case still shows where its second passes.

I considered covering the window and the lowest speed with the throttled server instead. The samples there come from real transfers whose number and size depend on the machine, so an exact boundary at 30 or 60 samples can't be pinned down. On the manual clock every sample is chosen and every second is explicit, which is why exact equality is possible in nearly all the new checks.

@@ -30,6 +30,11 @@
   void Advance(milliseconds by) {
     clock_.Advance(by);
     manager().Pump();
+  }
+
+  // Adds `count` equal speed samples while the clock stands still.
+  void AddSamples(size_t count, double bytesPerSecond) {
+    for (size_t i = 0; i < count; ++i) manager().AddSpeedSample(bytesPerSecond);
   }
 
   platform::testing::ManualClock clock_;
@@ -111,6 +116,26 @@
   EXPECT_EQ(host_.progress.size(), 2u) << "nothing new, no notice";
 }
 
+TEST_F(ClockedTest, TheTimeLeftCountsOnlyTheBytesStillMissing) {
+  const std::string bytes = PatternBytes(5000, 8);
+  const std::string path = Serve("a.pak", bytes);
+  server_.AddFault(HttpFaultRule::Stall(path, 1000));
+  manager().SetTotalBytes(5000);
+  Download("a.pak", "a.pak", Md5Text(bytes), 5000);
+  ASSERT_TRUE(PumpUntil([&] { return server_.StallCount() == 1 && manager().downloadedBytes() == 1000; }));
+
+  manager().AddSpeedSample(1000);
+  ASSERT_EQ(host_.speeds.size(), 1u);
+  EXPECT_EQ(host_.speeds.back(), std::make_pair(int64_t{4}, int64_t{1000}));
+
+  server_.ReleaseStalls();
+  ASSERT_TRUE(PumpUntilOutcomes(1));
+  Advance(milliseconds(1000));
+  manager().AddSpeedSample(1000);
+  ASSERT_EQ(host_.speeds.size(), 2u);
+  EXPECT_EQ(host_.speeds.back(), std::make_pair(int64_t{0}, int64_t{1000})) << "everything is in";
+}
+
 TEST_F(ClockedTest, SpeedIsTheSamplesAverageTimesTheActiveTransfers) {
   // Two transfers that stay active: their answers stall after the headers.
   const std::string first = Serve("a.pak", PatternBytes(1000, 1));
@@ -125,7 +150,7 @@
 
   manager().AddSpeedSample(kSample);  // the first sample is figured at once
   EXPECT_EQ(manager().lowestSpeed(), kLowestSpeedStart);
-  for (int i = 0; i < 29; ++i) manager().AddSpeedSample(kSample);
+  AddSamples(29, kSample);
   Advance(milliseconds(1000));
   manager().AddSpeedSample(kSample);  // 31 samples
   EXPECT_EQ(manager().lowestSpeed(), 2 * kSample);
@@ -135,9 +160,48 @@
   EXPECT_EQ(host_.speeds.back(), std::make_pair(int64_t{10}, 2 * kSample));
 }
 
+TEST_F(ClockedTest, SpeedIsFiguredFromTheLatestSamplesOnly) {
+  manager().Pump();
+  AddSamples(kMaxSpeedSamples, 1000);
+  AddSamples(kMaxSpeedSamples / 2 - 1, 4000);
+  Advance(milliseconds(1000));
+  manager().AddSpeedSample(4000);
+  EXPECT_EQ(manager().speed(), 2500) << "half of the samples are old ones";
+
+  AddSamples(kMaxSpeedSamples / 2 - 1, 4000);
+  Advance(milliseconds(1000));
+  manager().AddSpeedSample(4000);
+  EXPECT_EQ(manager().speed(), 4000) << "no old sample is left";
+}
+
+TEST_F(ClockedTest, TheLowestSpeedNeedsEnoughSamplesAndANewBatchForgetsTheExtremes) {
+  // One transfer that stays active: its answer stalls after the headers.
+  server_.AddFault(HttpFaultRule::Stall(Serve("a.pak", PatternBytes(1000, 9)), 0));
+  Download("a.pak", "a.pak", "", 1000);
+  ASSERT_TRUE(PumpUntil([&] { return server_.StallCount() == 1; }));
+
+  AddSamples(kLowestSpeedMinSamples - 1, 9000);
+  Advance(milliseconds(1000));
+  manager().AddSpeedSample(9000);  // exactly the minimum: not enough yet
+  EXPECT_EQ(manager().lowestSpeed(), kLowestSpeedStart);
+  EXPECT_EQ(manager().highestSpeed(), 9000);
+  Advance(milliseconds(1000));
+  manager().AddSpeedSample(9000);
+  EXPECT_EQ(manager().lowestSpeed(), 9000);
+
+  manager().ResetStatistics();
+  EXPECT_EQ(manager().lowestSpeed(), kLowestSpeedStart);
+  AddSamples(kMaxSpeedSamples, 2000);
+  Advance(milliseconds(1000));
+  manager().AddSpeedSample(2000);
+  EXPECT_EQ(manager().speed(), 2000);
+  EXPECT_EQ(manager().lowestSpeed(), 2000);
+  EXPECT_LT(manager().highestSpeed(), 9000) << "the old batch's peak";
+}
+
 TEST_F(ClockedTest, AChangedLimitDropsTheSamplesOfItsModeOnly) {
   manager().Pump();
-  for (int i = 0; i < 40; ++i) manager().AddSpeedSample(1000);
+  AddSamples(40, 1000);
 
   manager().SetSpeedLimit(1);  // not the mode of the running downloads
   Advance(milliseconds(1000));
@@ -148,6 +212,24 @@
   Advance(milliseconds(1000));
   manager().AddSpeedSample(4000);
   EXPECT_EQ(manager().speed(), 4000);
+}
+
+TEST_F(ClockedTest, WhilePreDownloadsAreCurrentOnlyTheirLimitDropsTheSamples) {
+  manager().CancelAll(1);
+  manager().Pump();
+  AddSamples(40, 1000);
+
+  manager().SetSpeedLimit(0);  // the game downloads' limit
+  Advance(milliseconds(1000));
+  manager().AddSpeedSample(4000);
+  EXPECT_EQ(manager().speed(), (40 * 1000 + 4000) / 41);
+
+  manager().SetSpeedLimit(1);
+  Advance(milliseconds(1000));
+  manager().AddSpeedSample(4000);
+  EXPECT_EQ(manager().speed(), 4000);
+
+  manager().CancelAll(0);  // the manager is shared: back to the game downloads
 }
 
 TEST_F(ClockedTest, AChangedLimitReachesTheRunningTransfersFromAnotherThread) {
@@ -199,6 +281,27 @@
   EXPECT_EQ(host_.figures.downloadSpeed, kMebibyte / 2);
   EXPECT_EQ(host_.figures.downloadSize, static_cast<int64_t>(present.size() + fetched.size()));
   EXPECT_EQ(host_.figures.downloadTime, 11);
+}
+
+TEST_F(ClockedTest, TheAverageLeavesOutTheTimeBeforeTheClocksRestart) {
+  constexpr int64_t kMebibyte = 1 << 20;
+  const std::string bytes = PatternBytes(2 * kMebibyte, 10);
+  Serve("a.pak", bytes);
+  manager().SetSegmentSizeForTesting(2 * kMebibyte);
+  manager().ResetStatistics();
+  Advance(milliseconds(5000));  // as while a batch is being queued
+  manager().RestartStatisticsClock();
+
+  Download("a.pak", "a.pak", Md5Text(bytes), bytes.size());
+  ASSERT_TRUE(PumpUntilOutcomes(1));
+  Advance(milliseconds(4000));
+  manager().AddSpeedSample(1000);
+  manager().ReportDownloadEnd("15", "click_launch_pause_game", true);
+
+  // 2 MiB in 4 seconds, not in 9.
+  EXPECT_EQ(host_.reports, std::vector<std::string>{"15 click_launch_pause_game 0.500 0.002 4"});
+  EXPECT_EQ(host_.figures.downloadSpeed, kMebibyte / 2);
+  EXPECT_EQ(host_.figures.downloadTime, 4);
 }
 
 TEST_F(ClockedTest, AfterAResumeTheAverageCountsOnlyWhatCameInSinceTheResume) {
